When a wrapping row of widgets breaks in an unexpected place, or its last row is cut off, the layout gives no hint why. It silently accepts a rectangle too low for its rows, and silently places an item wider than the area. Please add debug diagnostics, switchable through Qt's logging rules and quiet by default. When placing, they should say why an item moves to a new row and report both of those misfits. Each measuring or placing pass should also give a summary, so the two can be compared. Positions and returned heights must stay as they are.

The row walk in `LayOutRows` makes decisions that are hard to check from the outside. It skips items that report themselves empty, starts a new row when the next item would pass the right edge, and lets a row's first item stay even when it is too wide. None of this leaves a trace, so someone looking at an odd button bar has to repeat the arithmetic by hand or set breakpoints in code that runs on every resize.

The clearest gap is in `setGeometry`. It calls `LayOutRows(rect, true)` and drops the returned height, although that number says whether the rows fit. Take three items of 40 by 20 with a gap of 6, no margins, and a rectangle 100 wide and 20 high. The items land at x 0, x 46, and then x 0 again at y 26. The walk returns 46, which nobody compares with the 20 that was given, so the third item lies wholly below the rectangle. With the new check, the same call places the items identically and also reports that the rows need 46 but got 20.

I use a Qt logging category with `QtWarningMsg` as its default threshold, so debug output is off until someone enables `widgets.wrapping_row_layout.debug`. Plain `qDebug` would print during every resize in ordinary use. I also considered a real warning for the height that is too small, but a parent can probably hand out such a rectangle for a moment while a window settles, and that should not alarm anyone. Debug level also keeps the default output as it is today.

For a wrap, the useful fact is the comparison that caused it, so the message has to be written before `x` is reset. In the same example it says that item 2, 40 wide, would end at 132, past 100, and starts row 2. Item numbers count from 0 and include empty items, so they match the position in `m_items`, while rows count from 1. At a width of 132 the third item ends exactly at 132, the condition is false, and no wrap message appears.

An item that is too wide needs its own message, because the wrap condition does not cover it when it comes first. A single item 120 wide in an area 100 wide stays at the left edge and reaches 20 pixels too far without any wrap. Comparing its width with `area.width()` is enough: any item wider than the area has already been moved to the start of a row by the time it is placed.

The per-item messages appear only when `place` is true. Measuring follows the same break rule and Qt may ask for it many times, so repeating the details there would bury the useful lines. Both passes do write one summary with the parent widget, the number of items shown, the row count, the width and the resulting height. That makes it possible to see whether a bar was measured at one width and placed at another. If every item is empty, the summary reports 0 rows instead of the initial 1.

There are two limits to the messages. The returned height includes the bottom margin, so a small shortfall may only eat into that margin without cutting a row off; the comment in `setGeometry` says so. An item that is a nested layout has no widget, so its message shows a null widget pointer, and the index still identifies it.

The existing test sets the geometry with the height from `heightForWidth` for the same width, so it should not trigger the message about missing height. Its expected heights pin the part that must not move, since the final expression is only stored before being returned. A further test could enable the category, install a message handler, and check that a rectangle 20 high produces the height message while one 46 high does not.

@@ -8,7 +8,17 @@
 
 #include <algorithm>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Tells why the rows break where they do. Off by default; turn it on with
+// QT_LOGGING_RULES="widgets.wrapping_row_layout.debug=true".
+Q_LOGGING_CATEGORY(lcWrappingRow, "widgets.wrapping_row_layout", QtWarningMsg)
+
+}  // namespace
 
 CWrappingRowLayout::CWrappingRowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -55,7 +65,12 @@
 
 void CWrappingRowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  LayOutRows(rect, true);
+  const int needed = LayOutRows(rect, true);
+  // The rows are placed all the same: they use up the bottom margin first, then stick out below.
+  if (needed > rect.height()) {
+    qCDebug(lcWrappingRow) << parentWidget() << "rows need height" << needed << "but got" << rect.height()
+                           << "at width" << rect.width();
+  }
 }
 
 int CWrappingRowLayout::LayOutRows(const QRect& rect, bool place) const {
@@ -64,22 +79,43 @@
   int x = area.x();
   int y = area.y();
   int row_height = 0;
+  // These three only feed the diagnostics; index counts the empty items too.
+  int index = -1;
+  int shown = 0;
+  int row = 1;
   for (QLayoutItem* item : m_items) {
+    ++index;
     if (item->isEmpty()) continue;
+    ++shown;
     const QSize size = item->sizeHint();
     // QRect::right() is the last pixel inside, hence the + 1: in an area 100 wide with gap 6,
     // items of 40 start at 0 and 46, and a third at 92 would reach 132, so it wraps. A row's first
     // item stays even when too wide.
     if (x > area.x() && x + size.width() > area.right() + 1) {
+      ++row;
+      if (place) {
+        qCDebug(lcWrappingRow) << "item" << index << item->widget() << "of width" << size.width() << "would end at"
+                               << x + size.width() << "past" << area.right() + 1 << "and starts row" << row;
+      }
       x = area.x();
       y += row_height + gap;
       row_height = 0;
     }
-    if (place) item->setGeometry(QRect(QPoint(x, y), size));
+    if (place) {
+      item->setGeometry(QRect(QPoint(x, y), size));
+      if (size.width() > area.width()) {
+        qCDebug(lcWrappingRow) << "item" << index << item->widget() << "of width" << size.width()
+                               << "is wider than the area of" << area.width();
+      }
+    }
     x += size.width() + gap;
     row_height = std::max(row_height, size.height());
   }
   const QMargins margins = contentsMargins();
   // y already includes the top margin, so only the bottom one is added.
-  return y + row_height - rect.y() + margins.bottom();
+  const int height = y + row_height - rect.y() + margins.bottom();
+  qCDebug(lcWrappingRow) << parentWidget() << (place ? "placed" : "measured") << shown << "of" << count()
+                         << "items, rows:" << (shown > 0 ? row : 0) << "width:" << rect.width()
+                         << "height:" << height;
+  return height;
 }
